Expanding a value that contains a colon copies the text on both sides of it, even when the value is returned unchanged. This runs for property keys and IRIs throughout a document, so avoid those temporary strings while keeping every expansion result the same.

When `ExpandIri` finds a colon, it builds `prefix` and `suffix` as two `std::string` objects through `value.substr`. Only after that does it test whether the prefix is "_" or the suffix starts with "//", and in either case it returns `value` as it is, so both copies are wasted. The same waste occurs when no usable prefix definition exists and `IsAbsoluteIri(value)` returns the value. `ExpandKey` goes through this function for property keys, so the cost grows with the document and not just with its context.

Both parts are only read, so `std::string_view` is enough. `active.Term` already accepts a view, and so does `Has` on the local context. `Defined` is a map with `std::less<>`, so its `find` also works with a view. The one place that needs a real string is `CreateTerm`. I therefore let `define` take a view and build the string only at that call, after its early returns. Testing for "_" and "//" before making the copies would be a smaller change, but it would still copy for ordinary compact IRIs and for absolute IRIs without "//".

Take `urn:isbn:9780000000002` with no term `urn`. Today it creates "urn" and the 18-character "isbn:9780000000002", looks up the prefix and returns the value. With views it does the same lookup and returns the same text without either temporary. Take `ex:givenNameOfPerson` with `ex` as a prefix for `urn:example:`. Both versions give `urn:example:givenNameOfPerson`, but the new one reserves the final length and appends the two pieces into a single string.

The views point into `value`, which the caller keeps alive for the whole call, including any nested `CreateTerm`. Joining a `std::string` and a view with `+` is not available in C++17, hence the explicit `append`. Tests should pin down a blank node id, a value with "//" after the colon, a value ending in its colon, a prefix whose definition has `prefix` false, and a compact IRI whose prefix is defined later in the same context.

@@ -580,12 +580,12 @@
     if (IsKeyword(value)) return value;
     if (HasKeywordForm(value)) return std::nullopt;
     // Terms of the context being processed are defined as they are met.
-    auto define = [&](const std::string& term) {
+    auto define = [&](std::string_view term) {
         if (!local || !defined || !local->Has(term)) return;
         auto it = defined->find(term);
         if (it != defined->end() && it->second) return;
-        CreateTerm(const_cast<TContext&>(active), *local, term, *defined, baseUrl ? *baseUrl : std::string(),
-                   termProtected_, termOverride_, termRemote_, termValidate_);
+        CreateTerm(const_cast<TContext&>(active), *local, std::string(term), *defined,
+                   baseUrl ? *baseUrl : std::string(), termProtected_, termOverride_, termRemote_, termValidate_);
     };
     define(value);
     // A keyword alias is always returned. Other terms resolve only in vocab mode, and a null
@@ -596,10 +596,18 @@
     }
     size_t colon = value.find(':', 1);
     if (colon != std::string::npos) {
-        std::string prefix = value.substr(0, colon), suffix = value.substr(colon + 1);
+        // Views into `value`: this runs for keys and IRIs all over a document, and many of them
+        // are returned unchanged.
+        const std::string_view text(value);
+        const std::string_view prefix = text.substr(0, colon), suffix = text.substr(colon + 1);
         if (prefix == "_" || suffix.rfind("//", 0) == 0) return value;
         define(prefix);
-        if (const TTermDefinition* d = active.Term(prefix); d && d->iri && d->prefix) return *d->iri + suffix;
+        if (const TTermDefinition* d = active.Term(prefix); d && d->iri && d->prefix) {
+            std::string iri;
+            iri.reserve(d->iri->size() + suffix.size());
+            iri.append(*d->iri).append(suffix);
+            return iri;
+        }
         if (IsAbsoluteIri(value)) return value;
     }
     if (vocab && active.vocab) return *active.vocab + value;
